When a frame is deleted or brought back, `FollowRecordText` moves its entry's reference between the stored and the set-aside slot. It clears the source slot whatever `CopySlot` answers, so a failed copy loses the picture reference altogether. A reference that cannot be moved should stay in its slot, with its entry otherwise unchanged.

`FollowRecordText` and `DropSetAside` also leave the store's mode word changed if an exception ends them early; it should be restored on any exit.

The rules these functions share with `ReleaseRecord` are spelled out repeatedly and should be stated once. Other results stay the same.

The central job of `FollowRecordText` is to move a reference. When the text no longer names an entry's aliases, the reference goes from `GRAPHIC_SLOT_STORED` to `GRAPHIC_SLOT_ASIDE`. When a text names the entry again, it goes back. In both directions the present code calls `CopySlot`, ignores its `bool` answer, and then calls `ClearSlot` on the source.

That order is only safe if the copy always succeeds. `CopySlot` documents an empty source as a failure, and both moves check beforehand that the source is filled, so that case does not arise. However, `SetSlotRef` also returns a `bool` and takes a use of the picture from the graphics manager, so a refusal there is probably possible and would probably reach `CopySlot`. Whether the manager refuses in practice still has to be checked. The caller should not depend on the answer to that.

Take an entry with `fileAlias` "7", bound to the record "body;12", with a stored reference and nothing set aside. The paragraph is written without the frame, and `CopySlot` returns false. Under the present lines the stored slot is cleared anyway, so neither slot holds the reference, and `MarkModified` runs. If an undo then restores the frame, `EntryIsSetAside` is false and `GetSlot(GRAPHIC_SLOT_STORED)` is null, so the loop reaches `continue` and the picture never returns.

With the new lines the same failure leaves the stored reference in place, skips `MarkModified`, and goes on to the next entry. The cost is that a deleted frame's picture can stay among the stored references for a while. The next time that record's text is followed without the frame, the move is tried again. Keeping a picture too long is a much smaller fault than losing the only reference to it.

Bringing a frame back needs the same care. If the copy from the set-aside slot to the stored slot fails, I use `continue`, so the entry stays set aside and the code after the branch does not run for it. Rebinding it to the new record at that point would describe a frame whose stored reference does not exist. When the copy succeeds, control falls through as it does now.

The second weakness is the mode word. Both `FollowRecordText` and `DropSetAside` save `m_mode` in `previous`, assign a new value, and put the old one back in their last statement. An exception between those points skips the restoration. `CopySlot` probably allocates for the copied reference, and `TableOfRecordText` builds a string inside the loop of `DropSetAside`, so `std::bad_alloc` is the realistic case.

If the store enters `FollowRecordText` with `GRAPHICS_MODE_NONE`, which is 0xFFFFFFFF, and the first loop throws, `m_mode` stays at `GRAPHICS_MODE_SET_ASIDE`, which is 6. A throw in the second loop leaves `GRAPHICS_MODE_BRING_BACK`, 0x60001. Later operations that take the mode word would then address the wrong slot. A small object whose destructor writes the saved value back gives 0xFFFFFFFF again in both cases. It holds a reference to `m_mode`, so the plain assignment that switches to the bring-back mode can stay as it is.

`CGraphicsModeScope` already does something similar, and I considered using it. It goes through the virtual `SetSlotMode`, which can also take a record and serves the callers' transfers of text, and it may do more for some words than assign a member. These two functions assign `m_mode` directly today. I want to keep exactly that, so a file-local scope over the member is the closer match and needs nothing from the header.

The third point is repetition. `FollowRecordText` asks whether a text names an entry through a local lambda, and `DropSetAside` asks the same with two negated `count` comparisons. I put the question in one helper that takes the collected aliases and the entry. The negated call in `DropSetAside` is equivalent, because "neither alias is counted" is the negation of "either alias is counted".

`DropSetAside` and `ReleaseRecord` likewise each loop over three slots: one main slot, then `GRAPHIC_SLOT_TYPESET` and `GRAPHIC_SLOT_WRITTEN`. Only the main slot differs, `GRAPHIC_SLOT_ASIDE` in one and `GRAPHIC_SLOT_STORED` in the other, and both then ask `IsEmpty`. One helper can clear them in the same order and answer whether the entry is empty. For a deleted record, `ReleaseRecord` still clears the set-aside slot first, so its order of releases is unchanged. I keep the removal decisions in the two functions, because `ReleaseRecord` also has a branch for entries that are not empty.

All the helpers belong in the anonymous namespace. They need only the public interface of `CGraphicEntry` and, for the scope, a reference to the mode word. `MarkModified` is private to the store, so the move helper reports success and leaves the marking to the member function. That also keeps the modified flag tied to a move that really happened.

Tests should pin down the normal round trip first: a text without the alias leaves the reference only in the set-aside slot, and a text that names it again leaves it only in the stored slot. If a graphics manager that refuses a use can be set up, a test should check that the source slot keeps its reference in both directions. `GetSlotMode` should return the same word after `FollowRecordText` and `DropSetAside` as before them. For `DropSetAside`, an entry named by `unwritten` through only its temporary alias should survive, which covers the shared alias question.

@@ -18,23 +18,55 @@
     return record.substr(0, record.find(';'));
 }
 
+// Whether a frame of the text whose aliases were collected names the entry's file or its temporary copy.
+bool TextNamesEntry(const std::set<std::string>& named, const CGraphicEntry& entry) {
+    return named.count(entry.fileAlias) > 0 || named.count(entry.tempAlias) > 0;
+}
+
+// Moves the reference of one slot into another; one that cannot be copied there stays where it is. Whether it moved.
+bool MoveSlot(CGraphicEntry& entry, int from, int to) {
+    if (!entry.CopySlot(from, to))
+        return false;
+    entry.ClearSlot(from);
+    return true;
+}
+
+// Drops the slot's reference, and with it the copies made for typesetting and for the written records; whether the
+// entry is left empty.
+bool ClearSlotWithCopies(CGraphicEntry& entry, int slot) {
+    entry.ClearSlot(slot);
+    entry.ClearSlot(GRAPHIC_SLOT_TYPESET);
+    entry.ClearSlot(GRAPHIC_SLOT_WRITTEN);
+    return entry.IsEmpty();
+}
+
+// Sets the store's mode word and gives the previous one back when the scope ends, however it ends.
+class CModeWordScope {
+public:
+    CModeWordScope(uint32_t& mode, uint32_t word) : m_mode(mode), m_previous(mode) { m_mode = word; }
+    ~CModeWordScope() { m_mode = m_previous; }
+    CModeWordScope(const CModeWordScope&) = delete;
+    CModeWordScope& operator=(const CModeWordScope&) = delete;
+
+private:
+    uint32_t& m_mode;
+    const uint32_t m_previous;
+};
+
 } // namespace
 
 void CGraphicsStore::FollowRecordText(const char* record, const CByteBuffer& text) {
     if (!record || !*record)
         return;
     const std::set<std::string> named = NamedAliases(text);
-    const auto isNamed = [&named](const CGraphicEntry& entry) {
-        return named.count(entry.fileAlias) > 0 || named.count(entry.tempAlias) > 0;
-    };
-    const uint32_t previous = m_mode;
-    m_mode = GRAPHICS_MODE_SET_ASIDE;
+    const CModeWordScope modeScope(m_mode, GRAPHICS_MODE_SET_ASIDE);
     for (int handle = NextHandle(0); handle; handle = NextHandle(handle)) {
         CGraphicEntry& entry = *GetEntry(handle);
-        if (entry.record != record || !entry.GetSlot(GRAPHIC_SLOT_STORED) || isNamed(entry))
+        if (entry.record != record || !entry.GetSlot(GRAPHIC_SLOT_STORED) || TextNamesEntry(named, entry))
             continue;
-        entry.CopySlot(GRAPHIC_SLOT_STORED, GRAPHIC_SLOT_ASIDE);
-        entry.ClearSlot(GRAPHIC_SLOT_STORED);
+        // A reference that cannot be set aside stays stored: the next writing of the record tries again.
+        if (!MoveSlot(entry, GRAPHIC_SLOT_STORED, GRAPHIC_SLOT_ASIDE))
+            continue;
         MarkModified();
     }
     m_mode = GRAPHICS_MODE_BRING_BACK;
@@ -46,8 +78,8 @@
         if (!entry || TableOfRecordText(entry->record) != table)
             continue;
         if (EntryIsSetAside(*entry)) {
-            entry->CopySlot(GRAPHIC_SLOT_ASIDE, GRAPHIC_SLOT_STORED);
-            entry->ClearSlot(GRAPHIC_SLOT_ASIDE);
+            if (!MoveSlot(*entry, GRAPHIC_SLOT_ASIDE, GRAPHIC_SLOT_STORED))
+                continue;
         } else if (!entry->GetSlot(GRAPHIC_SLOT_STORED) || entry->record == record) {
             continue;
         }
@@ -56,7 +88,6 @@
         entry->pending = false;
         MarkModified();
     }
-    m_mode = previous;
 }
 
 bool CGraphicsStore::HasSetAside() const {
@@ -69,22 +100,17 @@
 
 void CGraphicsStore::DropSetAside(const char* table, const CByteBuffer& unwritten) {
     const std::set<std::string> named = NamedAliases(unwritten);
-    const uint32_t previous = m_mode;
-    m_mode = GRAPHICS_MODE_SET_ASIDE;
+    const CModeWordScope modeScope(m_mode, GRAPHICS_MODE_SET_ASIDE);
     for (int handle = NextHandle(0); handle;) {
         const int next = NextHandle(handle);
         CGraphicEntry& entry = *GetEntry(handle);
         if (EntryIsSetAside(entry) && (!table || TableOfRecordText(entry.record) == table) &&
-            named.count(entry.fileAlias) == 0 && named.count(entry.tempAlias) == 0) {
-            // The copies made for typesetting and for the written records go with it.
-            for (const int slot : {GRAPHIC_SLOT_ASIDE, GRAPHIC_SLOT_TYPESET, GRAPHIC_SLOT_WRITTEN})
-                entry.ClearSlot(slot);
-            if (entry.IsEmpty())
+            !TextNamesEntry(named, entry)) {
+            if (ClearSlotWithCopies(entry, GRAPHIC_SLOT_ASIDE))
                 RemoveEntry(handle);
         }
         handle = next;
     }
-    m_mode = previous;
 }
 
 int CGraphicsStore::ReleaseRecord(const char* record) {
@@ -98,10 +124,7 @@
         if (entry.record == record) {
             if (deleted)
                 entry.ClearSlot(GRAPHIC_SLOT_ASIDE);
-            // The copies made for typesetting and for the written records go with the stored reference.
-            for (const int slot : {GRAPHIC_SLOT_STORED, GRAPHIC_SLOT_TYPESET, GRAPHIC_SLOT_WRITTEN})
-                entry.ClearSlot(slot);
-            if (entry.IsEmpty()) {
+            if (ClearSlotWithCopies(entry, GRAPHIC_SLOT_STORED)) {
                 RemoveEntry(handle);
             } else {
                 entry.record.clear();
